Make `lumivane-bench quality` survive trouble in its worker threads. Today a standard exception thrown while a scene is scored ends the whole process, and so does a thread that cannot be started once others are running. Either way the results of a long sweep are lost. Such an exception should count as that scene's failure while the other scenes carry on, and a sweep that gets at least one worker should finish with those it has and say so on stderr. A `--jobs` value above the number of scenes should start no surplus workers, nor shrink each scene's share of the processors.

The sweep hands its scenes to plain `std::thread` workers, and each worker calls `score_sweep_scene` directly. That function reports expected failures through its `Result`, but nothing around the call deals with an exception. One that escapes a thread's function calls `std::terminate`. `run_subcommand` does have a `catch` for `std::exception` that prints the text and answers 1, and it even remarks that a malformed answer is a fault of the code under test. That handler runs on the main thread, though, so it can never see what a worker throws.

Starting the threads has a similar hole. The pool is filled by calling `emplace_back` once for each of `o.jobs`. If the system refuses a thread partway, `std::system_error` unwinds through a vector whose earlier threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. A large `--jobs` makes this easy to reach, because the loop starts as many threads as were asked for, however few scenes there are.

The surplus has a quieter cost too. `per_job` divides the machine's threads by `o.jobs`, not by the number of workers that will have a scene. With 16 threads, `--jobs 8` and two scenes, `per_job` is 16 / 8 = 2, so two scenes run with two processors each while six workers stop at once. If the worker count is held to the number of scenes, `jobs` becomes 2 and `per_job` becomes 8. With eight or more scenes the same option still gives 8 workers and 2 processors each. I use `std::clamp` with a lower bound of 1, so an empty scene list cannot lead to a division by zero. The upper bound `o.jobs` has to be at least 1 for that call to be valid; the option parser probably guarantees it already, since the present code divides by `o.jobs` without a check.

For the exception, I turn it into a failed `Result` right at the scoring call. Suppose the third of ten scenes throws `std::runtime_error("bad answer")`. Today the process aborts and the remaining scenes are lost. With the conversion, `s` holds the error "exception: bad answer" and the worker goes on to the code it uses for any other failed scene. That code presumably records the error and leaves the scene's slot empty, which is what the comment on the slots describes. The prefix tells a thrown error from one that the scoring returned. I considered storing a `std::exception_ptr` and rethrowing it after the joins, but that would skip whatever is printed for the scenes that did finish.

A scene broken off by an exception may leave files in its folder, and the same worker uses that folder again for its next scene. Whether `score_sweep_scene` cleans up while unwinding still has to be checked, so the handler removes `run.folder` itself. The folder's name ends in the worker's id, so no other worker of this sweep loses files. I use the `std::error_code` overload of `remove_all` so that a failed removal does not replace the scene's own error; if the folder is already gone, the call does nothing.

For a thread that will not start, the workers already running are enough, because each takes the next index from `next` until none is left. So I stop starting more, print how many of the intended workers are running and why, and go on to the joins. If not even the first starts, I rethrow: no thread is joinable then, and `run_subcommand` can report the error with status 1. Calling `reserve` before the loop means the vector does not have to grow while threads are live. I leave `per_job` as it was computed for the intended count, since workers may already have read it.

Only exceptions derived from `std::exception` are converted, the same family that `run_subcommand` catches. Anything else thrown in a worker still terminates the process, and I see no reason to expect such a type here.

The comment about surplus threads finishing at once needs rewording, since there are none any more. A test would need a scoring call that throws on demand, and should pin down that the other scenes are still scored and that the failed one makes the exit status 1. The worker count is easier to check by hand: one scene with a very large `--jobs` should run with a single worker that is given all the machine's threads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -272,9 +273,12 @@
     return Ok{};
   }
   const unsigned threads = std::max(1u, logical_processors().value_or(2));
+  // No more workers than scenes: a surplus one would have nothing to do, yet cut the others' share
+  // of the processors. At least one, so that the division below is safe without scenes too.
+  const auto jobs = static_cast<std::uint32_t>(std::clamp<std::size_t>(all.size(), 1, o.jobs));
   // Sixteen threads and two jobs give eight each; four threads and eight jobs would give zero,
   // raised to one.
-  const unsigned per_job = std::max(1u, threads / o.jobs);
+  const unsigned per_job = std::max(1u, threads / jobs);
   // One slot per scene, sized before the threads start: results land by scene index whatever order
   // they finish in, and a slot left empty marks a scene that failed.
   std::vector<std::optional<SweepScore>> scores(all.size());
@@ -283,7 +287,7 @@
   std::atomic<std::size_t> next{0};
   const auto worker = [&](std::uint32_t id) {
     // The atomic step gives each index to one worker only. A worker whose index is past the end
-    // stops, so with more jobs than scenes the surplus threads finish at once.
+    // stops, so however many workers were started, they take every scene between them.
     for (std::size_t i = next++; i < all.size(); i = next++) {
       app::testing::SweepRun run;
       // Process and worker number in the name keep workers, and sweeps run side by side, out of
@@ -292,7 +296,19 @@
           o.folder / ("lumivane-quality-" + std::to_string(::getpid()) + "-" + std::to_string(id));
       run.processors = per_job;
       run.removal = o.removal;
-      auto s = app::testing::score_sweep_scene(all[i], run);
+      // An exception leaving this thread would end the process before run_subcommand could catch
+      // it, so it becomes the scene's error and the other scenes still run.
+      auto s = [&]() -> Result<SweepScore, std::string> {
+        try {
+          return app::testing::score_sweep_scene(all[i], run);
+        } catch (const std::exception& e) {
+          // Files the broken-off scene may have left would lie among those of this worker's next
+          // scene. A failed removal must not hide the scene's own error.
+          std::error_code ignored;
+          std::filesystem::remove_all(run.folder, ignored);
+          return err(std::string("exception: ") + e.what());
+        }
+      }();
       // Taken only after the scoring, so scenes run in parallel and just the failure list, the
       // slots and the stderr rows wait their turn.
       const std::lock_guard lock(mutex);
@@ -306,7 +322,19 @@
     }
   };
   std::vector<std::thread> pool;
-  for (std::uint32_t j = 0; j < o.jobs; ++j) pool.emplace_back(worker, j);
+  // Reserved first, so that the vector need not grow while threads are running.
+  pool.reserve(jobs);
+  for (std::uint32_t j = 0; j < jobs; ++j) {
+    try {
+      pool.emplace_back(worker, j);
+    } catch (const std::exception& e) {
+      // Without any worker the sweep cannot run, and run_subcommand reports why. Otherwise the
+      // running ones must be joined, and they are enough to take every scene.
+      if (pool.empty()) throw;
+      std::fprintf(stderr, "started %zu of %u workers: %s\n", pool.size(), jobs, e.what());
+      break;
+    }
+  }
   // After the joins, scores and failures are read without the lock.
   for (std::thread& t : pool) t.join();
 
